The event-order table covers operations that go through and operations the record set itself rejects. It has no way to describe an operation that one of the bill's handlers refuses from a before event. Such a refusal should stop the operation at that event, and handlers rely on it. Let a table case name the before event that refuses, and cover insert, edit, delete, cancel, next and close. Each of these cases should check that no later event fires and that state, cursor, row count and modified flag stay as they were.

The handlers in Logged only ever record, except that the one for newRecord also sets a default. The hook lambda appends its name to log and returns, so every event bound through it agrees to whatever is going on. A table case can therefore describe an operation that completes, or one that the record set turns down by itself with a message, which is what the error field of Case is for. It cannot describe an operation that a handler turns down.

That third outcome is part of the documented contract of the record set: a handler throws Abort, or any error, and a refusal in a before event stops the operation there. The word "there" matters, because several operations fire more than one before event. An insert fires beforeInsert and then beforeScroll, and a delete fires beforeDelete and then beforeScroll. A regression that made the change before beforeScroll would still produce the right order whenever the handlers agree, so an order check without a refusal does not notice it.

The need is best met inside the existing table, because a refused operation is still a question about which events fire and in what order. I give Logged a refuseAt string and let the hook compare its own name with it. If they match, it throws Abort. The string is empty by default, so no event name equals it and the existing cases log exactly what they log today.

The alternative is a separate test that replaces one handler after another with a throwing lambda. A replaced handler no longer writes its name, though, so the log would not show the refusing event, and each lambda would have to repeat the logging. Keeping the refusal in the hook avoids that. The name goes into the log before the throw, so the refusing event is the last entry of a correct list, and any later entry is plainly an error.

Case gets a matching refuseAt field after error, with nullptr as its default. Existing rows need no change, because they simply leave the trailing member out, as most of them already do with error. A refused row has to write nullptr for error before it names the event, which is a little wordy. I prefer that to reusing error for a second meaning, since error holds the text of a RecordSetError and Abort deliberately carries no text for the clerk.

In the test body the refusal has to be armed after c.setup(t) and not before. A setup may open, edit or move, and those steps fire events of their own. If refuseAt were already set, a setup that fires the same event would be stopped before the action under test had even begun. The log is cleared at the same point for a similar reason, so arming right after t.log.clear() keeps both concerns together.

The log alone is not enough for a refusal. An operation could stop firing events at the right place and still have moved the cursor or dropped a row. So I read state, recNo, rowCount and isModified just before the action and compare them afterwards. The comparison can be the same for every refused row, because in each chosen case the refusal comes before anything has been changed. That spares the table a set of expected values per row.

Take next, refused by beforeScroll, with two rows open and the cursor on record 1. With the present hook, beforeScroll is logged, the hook returns, the move goes ahead, afterScroll is logged and recNo becomes 2. With refuseAt set, beforeScroll is logged and Abort leaves the hook. The log is then the single entry beforeScroll, recNo is still 1, and the state is still Browse.

The case of next during a modified edit shows a different path. The setup calls edit and sets CODE to "Z", so next has to post first. When beforePost refuses, the list should hold beforePost alone: afterPost must not appear, and neither must the scroll pair of the move itself. The state stays Edit and isModified stays true, so the clerk's value is still pending. The cancel case likewise starts from a modified edit, with QTY set to 5.0, because an unmodified one could not show whether the changes were discarded in spite of the refusal.

For insert and delete I stop at beforeScroll, the second before event, and for insert at beforeInsert as well. In the beforeScroll cases the list has two entries, and the row count must still be what it was, which pins the rule that the row appears or disappears only after beforeScroll has agreed. Close is refused by its beforeClose, after which the set must still be open with its rows. I leave out a refusal after a pending edit has already been settled, since there the state rightly changes and the shared comparison would be wrong.

One comment needs care. The text above the table says that a lone beforeScroll marks a move that was tried but ended on the same row. With a refused next in the table that is no longer the only meaning, since there the lone beforeScroll is the refusal itself. I add a sentence that says so, otherwise a reader would take the new row for a duplicate of the cases at the ends of the set.

What the tests should pin down is then complete in one place: EXPECT_THROW checks that Abort reaches the caller and is not swallowed, the list shows where the operation stopped, and the four values show that it left nothing behind. The names of the new cases say which event refuses, and they stay distinct once their spaces turn into underscores. The error branch for the record set's own refusals keeps its code and only becomes the second condition. No new include is needed, because Abort is declared in the errors.h that record_set.h already brings in.

@@ -20,13 +20,20 @@
 struct Logged {
     RecordSet rs{"CDS_Test"};
     QStringList log;
+    QString refuseAt;  // the hooked event whose handler throws Abort; empty: all agree
 
     Logged()
     {
         rs.addTextField("CODE", 10);
         rs.addRealField("QTY");
         auto& e = rs.events();
-        auto hook = [this](const char* name) { return [this, name](RecordSet&) { log << name; }; };
+        auto hook = [this](const char* name) {
+            return [this, name](RecordSet&) {
+                log << name;  // before the throw, so that a refusing event ends the list
+                if (refuseAt == name)
+                    throw Abort();
+            };
+        };
         e.beforeInsert = hook("beforeInsert");
         e.afterInsert = hook("afterInsert");
         e.newRecord = [this](RecordSet& r) {
@@ -60,6 +67,7 @@
     Step action;
     QStringList expected;
     const char* error = nullptr;  // the refusal's text, when the action is refused
+    const char* refuseAt = nullptr;  // the before event whose handler refuses the action, if any
 };
 
 // An insert moves the cursor to the new row, so the scroll pair is woven into the insert pair,
@@ -72,7 +80,8 @@
 
 // A lone beforeScroll marks a move that was tried but ended on the same row, as with next on the
 // last one. Where a record is still being edited or inserted, an operation that leaves it first
-// fires the events that settle it, and its own follow.
+// fires the events that settle it, and its own follow. In the cases refused by a handler the list
+// ends with the refusing event, so a lone beforeScroll there is the refusal itself.
 const Case kCases[] = {
     {"open", [](Logged&) {}, [](Logged& t) { t.openTwo(); }, {"afterOpen", "afterScroll"}},
     {"open empty", [](Logged&) {}, [](Logged& t) { t.rs.open(); }, {"afterOpen"}},
@@ -221,6 +230,63 @@
      [](Logged& t) { t.rs.refresh(); },
      {},
      "Must apply updates before refreshing data"},
+    {"insert refused by beforeInsert",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.insert(); },
+     {"beforeInsert"},
+     nullptr,
+     "beforeInsert"},
+    // The row appears only after beforeScroll, and a deleted one goes only after it.
+    {"insert refused by beforeScroll",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.insert(); },
+     {"beforeInsert", "beforeScroll"},
+     nullptr,
+     "beforeScroll"},
+    {"delete refused by beforeScroll",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.deleteRecord(); },
+     {"beforeDelete", "beforeScroll"},
+     nullptr,
+     "beforeScroll"},
+    {"edit refused by beforeEdit",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.edit(); },
+     {"beforeEdit"},
+     nullptr,
+     "beforeEdit"},
+    {"cancel refused by beforeCancel",
+     [](Logged& t) {
+         t.openTwo();
+         t.rs.edit();
+         t.rs.setValue("QTY", 5.0);
+     },
+     [](Logged& t) { t.rs.cancel(); },
+     {"beforeCancel"},
+     nullptr,
+     "beforeCancel"},
+    {"next refused by beforeScroll",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.next(); },
+     {"beforeScroll"},
+     nullptr,
+     "beforeScroll"},
+    {"next while editing refused by beforePost",
+     [](Logged& t) {
+         t.openTwo();
+         t.rs.edit();
+         t.rs.setValue("CODE", "Z");
+     },
+     [](Logged& t) { t.rs.next(); },
+     {"beforePost"},
+     nullptr,
+     "beforePost"},
+    {"close refused by beforeClose",
+     [](Logged& t) { t.openTwo(); },
+     [](Logged& t) { t.rs.close(); },
+     {"beforeClose"},
+     nullptr,
+     "beforeClose"},
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of Case.
@@ -235,7 +301,18 @@
     Logged t;
     c.setup(t);
     t.log.clear();
-    if (c.error) {
+    if (c.refuseAt) {
+        const DataSetState state = t.rs.state();
+        const int recNo = t.rs.recNo();
+        const int rowCount = t.rs.rowCount();
+        const bool modified = t.rs.isModified();
+        t.refuseAt = c.refuseAt;  // only now: the setup fires events of its own
+        EXPECT_THROW(c.action(t), Abort);
+        EXPECT_EQ(t.rs.state(), state);
+        EXPECT_EQ(t.rs.recNo(), recNo);
+        EXPECT_EQ(t.rs.rowCount(), rowCount);
+        EXPECT_EQ(t.rs.isModified(), modified);
+    } else if (c.error) {
         try {
             c.action(t);
             FAIL() << "not refused";
